XmlScan reads a workbook part that is not UTF-8 only in a few forms. UTF-16 without a byte-order mark and UTF-32 in any form are misread. UTF-8 text whose declaration says UTF-16 or UTF-32 is decoded into nonsense, and windows-1252 works only where Qt's decoder happens to know it. A declaration cut by a short first read is missed. Such parts hold ordinary sheet data, so the scan should read them all correctly. Plain UTF-8 parts, parts in ISO-8859-1 and the refusal of unknown encodings stay as they are.

The choice of encoding happens once, in the XmlScan constructor. It calls more() a single time, hands buf_ to xmlScanForeignEncoding, and either leaves the bytes alone as UTF-8 or reads the whole part and converts it. If that decision is wrong, every later step works on the wrong bytes, so this is the right place to widen what the scan accepts.

xmlScanForeignEncoding knows two ways to recognise another encoding. The first is a UTF-16 byte-order mark, FF FE or FE FF. The second is the encoding named in a declaration, which it searches for only when the head starts with the single bytes of "<?xml". Anything else returns an empty name, which the constructor takes to mean UTF-8.

UTF-16 without a mark falls through both tests. In little-endian order "<?xml" begins 3C 00 3F 00, so the head does not start with "<?xml" and the function returns an empty name. The raw bytes, zeros included, then stay in the buffer as if they were UTF-8, and the tokenizer probably refuses them with a syntax message that says nothing about the encoding. UTF-32 without a mark fails in the same way.

UTF-32 with a mark is worse in one respect, because it is recognised as something else. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the part is decoded as UTF-16 and a zero character appears beside each ordinary one. The big-endian mark, 00 00 FE FF, matches neither test and is treated as UTF-8.

All of these cases can be told from the first four bytes, because an XML part begins with either a mark or '<'. A small table of signatures covers both, and each entry carries the name that QStringDecoder takes. The order of the entries matters: the four-byte signatures must be tried before the two-byte ones, since FF FE also begins the UTF-32 mark and 3C 00 also begins a UTF-32 '<'. XML text in UTF-8 holds no zero byte and cannot contain FE or FF, so a sound UTF-8 part matches no entry. Some signatures contain zero bytes, so each needs an explicit length rather than a view built from a literal.

The opposite mistake is a declaration that names a wide encoding in a part that is really UTF-8. Software that composes its XML in a UTF-16 string and then saves the string as UTF-8 leaves exactly this label. Take a part that starts with the plain bytes of <?xml version="1.0" encoding="UTF-16"?>. Today the captured name is "utf-16", the decoder takes the bytes in pairs, and 3C 3F becomes one unrelated character, U+3F3C on a little-endian machine. The document is lost, although its bytes were readable from the start.

The declaration itself proves the label wrong: it has just been matched as single bytes, which is impossible in UTF-16 or UTF-32. I therefore return an empty name for any declared name that starts with utf-16 or utf-32, with the hyphen, an underscore or no separator. The part in the example then stays as it is and is scanned as UTF-8. A real UTF-16 part never gets that far, because the signatures are checked first.

For windows-1252 the constructor relies on QStringDecoder. That class always knows the Unicode encodings and ISO-8859-1, while further names depend on how Qt is built. Where windows-1252 is not known, isValid() is false and the part is refused with "unknown encoding windows-1252". Whether a file opens should not depend on the Qt build, so I want a conversion of our own for this one encoding. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 table entries are enough.

The conversion can use xmlScanPutUtf8 and needs no detour through QString. A byte 0x80 looks up U+20AC and is written as E2 82 AC, while a byte 0xE9 keeps its number and becomes C3 A9. Five bytes in the range are undefined in windows-1252, and I let them keep their own number instead of refusing the part. That is probably also what a Qt build that knows the encoding gives. The name cp1252 is in common use for the same encoding, so it maps to the same conversion. I leave the other legacy code pages to QStringDecoder, because a table for each would be much code for parts that the existing comment already calls rare.

The single call to more() is the last gap. A feed may return fewer bytes than it was asked for. If the first chunk is only "<?x", the head does not start with "<?xml", the declaration is missed, and an ISO-8859-1 part is scanned as UTF-8, so its 0xE9 stays a stray byte. The new signatures make this more pressing, because two bytes FF FE cannot decide between UTF-16 and UTF-32.

So the constructor should read until the head can settle the question. Five bytes are needed for the signatures and "<?xml"; after that, a part with a declaration needs its "?>", up to the 200 bytes that the present fallback already searches. Simply reading until 200 bytes are there would be shorter, but then a tiny part would be read to its end in the constructor, and a read fault from the feed could come ahead of an XML error. With the finer condition, a usual first chunk still takes one call.

The rest of the conversion stays in place. A foreign part is still read whole first, so nothing unconverted can follow the converted text. The wide encodings still go through QStringDecoder, with the same refusals for an unknown name and for text that does not decode. The buffer can grow during the conversion, at most to three bytes for each windows-1252 byte, and the cap on a part still bounds that.

No caller has to change. The workbook reader builds its scan from a stream's read function and the stream's name, and the constructor keeps that signature. What a caller notices is that some parts refused or garbled today now give their text. The comments on xmlScanPutUtf8, on the detection and on the constructor need to follow, since xmlScanPutUtf8 gets a second caller and one chunk is no longer always enough.

Tests should feed the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same names and text each time. One case should declare UTF-16 over UTF-8 bytes that include a non-ASCII character. Another should check 0x80 and 0xE9 under windows-1252 and under cp1252. An ISO-8859-1 part fed one byte at a time pins the reading of the head, and an invented encoding name should still be refused as unknown.

@@ -5,6 +5,8 @@
  * Names, attributes and text are views into the buffer, so they must be used before the scan
  * advances, which may move or refill it. A fault leaves as an exception that carries the part and
  * the line of pos_.
+ * All of this works on UTF-8. The constructor finds out which encoding the part is in, from its
+ * first bytes or its declaration, and converts any other before the first token is cut.
  */
 #include "platform/spreadsheet/xml_scan.h"
 
@@ -25,6 +27,37 @@
 constexpr qsizetype kMaxNameBytes = 4096;
 // Attributes of one element compared in turn before a set of names takes over.
 constexpr size_t kListedAttributes = 8;
+// The most bytes waited for, and searched, when a declaration's end does not show up.
+constexpr qsizetype kHeadBytes = 200;
+
+// How a part in UTF-16 or UTF-32 begins: with a byte-order mark, or with '<' as the encoding
+// writes it. XML in UTF-8 holds no zero byte and no FE or FF, so it matches none of these.
+struct XmlSignature {
+  char bytes[5];
+  qsizetype size;  // given, because some of the bytes are zero
+  const char* encoding;
+};
+// Four bytes are tried before two: FF FE also begins the UTF-32 mark, and '<' in UTF-16 also
+// begins '<' in UTF-32.
+constexpr XmlSignature kWideSignatures[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"<\0\0\0", 4, "UTF-32LE"},
+    {"\0\0\0<", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"<\0", 2, "UTF-16LE"},
+    {"\0<", 2, "UTF-16BE"},
+};
+
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only ever added to, so a measurement is the difference between two readings on the same thread.
 thread_local qint64 scanWork = 0;
@@ -70,7 +103,7 @@
 }
 
 // Takes the code point as given; decodeInto() has refused surrogates and values above 0x10FFFF by
-// then. U+20AC takes the three-byte branch and gives E2 82 AC.
+// then, and windows-1252 has none. U+20AC takes the three-byte branch and gives E2 82 AC.
 void xmlScanPutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -89,20 +122,46 @@
   }
 }
 
-// The encoding a part declares (or its byte-order mark shows); "" for UTF-8.
+// Every byte is a character of its own here, so no input can fail to decode.
+QByteArray xmlScanFromWindows1252(const QByteArray& in) {
+  std::string out;
+  out.reserve(size_t(in.size()));
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte < 0xA0;
+    xmlScanPutUtf8(out, remapped ? char32_t(kWindows1252[byte - 0x80]) : char32_t(byte));
+  }
+  return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// Whether `head` is long enough for xmlScanForeignEncoding() to judge: five bytes settle the
+// signatures and whether there is a declaration, which must then be there up to its end.
+bool xmlScanHeadComplete(const QByteArray& head) {
+  if (head.size() < 5) return false;
+  if (head.size() >= kHeadBytes || !head.startsWith("<?xml")) return true;
+  return head.indexOf("?>") >= 0;
+}
+
+// The encoding a part is in, as its first bytes show or else as it declares; "" for UTF-8.
 QByteArray xmlScanForeignEncoding(const QByteArray& head) {
-  // The mark stays in the buffer for the decoder, which tells the byte order from it; both orders
-  // therefore share one name.
-  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return "UTF-16";
+  // A mark stays in the buffer for the decoder, which tells the byte order from it; both orders
+  // therefore share one name. Without a mark the name has to say the order.
+  for (const XmlSignature& s : kWideSignatures)
+    if (head.startsWith(QByteArrayView(s.bytes, s.size))) return s.encoding;
   if (!head.startsWith("<?xml")) return {};
   const qsizetype end = head.indexOf("?>");
   static const QRegularExpression declared(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
   // Latin-1 maps every byte to a character, so the match works before the encoding is known. If
-  // the declaration's end is not in the buffer, the first 200 bytes are searched.
-  const auto m = declared.match(QString::fromLatin1(head.left(end < 0 ? 200 : end)));
+  // the declaration's end is not in the buffer, the first kHeadBytes bytes are searched.
+  const auto m = declared.match(QString::fromLatin1(head.left(end < 0 ? kHeadBytes : end)));
   if (!m.hasMatch()) return {};
   const QString name = m.captured(1).toLower();
   if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) return {};
+  // The declaration was just read as single bytes, so the part can't be in the wide encoding it
+  // names. XML composed in a UTF-16 string and then saved as UTF-8 carries such a label.
+  static const QRegularExpression wide(QStringLiteral("^utf[-_]?(16|32)"));
+  if (wide.match(name).hasMatch()) return {};
+  if (name == QLatin1String("cp1252")) return "windows-1252";
   return name.toLatin1();
 }
 
@@ -110,23 +169,30 @@
 
 qint64 xmlScanWork() { return scanWork; }
 
-// The first chunk must be there before the encoding is looked at. Construction can already throw,
-// for an unknown encoding or text that doesn't decode.
+// The head of the part must be there before the encoding is looked at; one chunk usually holds it,
+// but a feed may give less. Construction can already throw, for an unknown encoding or text that
+// doesn't decode.
 XmlScan::XmlScan(Feed feed, QString part) : feed_(std::move(feed)), part_(std::move(part)) {
-  more();
+  while (!xmlScanHeadComplete(buf_) && more()) {
+  }
   const QByteArray foreign = xmlScanForeignEncoding(buf_);
   if (!foreign.isEmpty()) {
     // Rare (every writer we know uses UTF-8): convert the whole part, which
     // the part cap bounds.
     while (more()) {
     }
-    QStringDecoder decoder(foreign.constData());
-    if (!decoder.isValid()) fail(QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(foreign)));
-    const QString text = decoder.decode(buf_);
-    if (decoder.hasError()) fail(QStringLiteral("text not in its declared encoding"));
     // The feed has ended by now, so no unconverted bytes can be appended behind the converted
     // text.
-    buf_ = text.toUtf8();
+    if (foreign == "windows-1252") {
+      // Converted here because QStringDecoder knows this encoding only in some builds of Qt.
+      buf_ = xmlScanFromWindows1252(buf_);
+    } else {
+      QStringDecoder decoder(foreign.constData());
+      if (!decoder.isValid()) fail(QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(foreign)));
+      const QString text = decoder.decode(buf_);
+      if (decoder.hasError()) fail(QStringLiteral("text not in its declared encoding"));
+      buf_ = text.toUtf8();
+    }
   }
   // Stepped over because next() would take the mark for text outside the root element.
   if (buf_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
